The shake's tests leave several of its promises unchecked. Nothing pins that a seeded shake repeats exactly, that a shake in a sequence starts from where the node stands when its turn comes, or that a move running alongside keeps full control of the node. The jitter test would also pass if the vertical axis never moved, and the two-node test checks only one node midway. Please cover these cases, since seeded runs and composed actions depend on them. The repeated hand-written frame stepping should also become easier to read.

I start from what ShakeAction promises in its header. The offset is random on each axis and scaled by the progress. The shake works around the place where the node stood when the action started. A node moved by something else is left alone, and a seeded run shakes the same way. The present checks cover part of this, but mostly with one shake running directly on a node, so several of these promises could break without a failing test.

The clearest weakness is in the jitter test. It checks an upper limit for both axes, but it measures how far the shake reaches on x only: `largest` takes `std::fabs(offset.x)`, and `moved` looks at `offset.x` too. An upper limit alone cannot notice an axis that stands still, because zero is always within the limit.

Take the first case, 0.4 s with strength 3 on both axes. Suppose the y offset were always 0. On frame 12 the progress is 0.5, so the present line compares 0 with about 1.501 and passes, as it does on every other frame. With `largest` as a `vt::Vec2`, `largest.y` stays 0 and is compared with 3 * 0.3, which is 0.9, so the same fault fails.

The last case has no vertical strength, which decides the form of the new comparison. There `largest.y` may legitimately be 0 and the threshold is 0 as well, so a strict comparison would reject correct behaviour. `EXPECT_GE` handles all four cases without a branch. The x check keeps its strict `EXPECT_GT`, since every case has horizontal strength, and the existing upper limits stay as they are.

A lower threshold on random data needs some care. The generator is seeded with 17 for each case, so the result is fixed and cannot flicker between runs. The smallest case still gives 23 checked frames, and many of them have a progress well above 0.3. It is therefore extremely unlikely that every y draw stays below 30 percent of the strength, and this is the same margin that the x axis already relies on.

Next comes the seed. Seeding appears today only as a way to make the random draws reproducible, and no check compares two runs. I want to record the position on each of the 29 frames before a half-second shake ends, do this twice with seed 17, and require equal paths. A third path with seed 18 must differ, otherwise a shake that ignored the seed and followed a fixed pattern would also pass.

Exact equality is right for those paths. The duration, the strength, the frame length and the starting place are identical, so the arithmetic is identical too, and `vt::Vec2` compares its members exactly. Each recording ends with `stopAllActions()`, which puts the node back, so the next one begins from the same place. A tolerance would only hide a stray extra draw.

The sequence case matters because the starting place must be taken when the shake's turn comes, not when the sequence begins. I use a wait of 0.2 s, a shake of 0.4 s and another wait of 0.2 s, which at 60 frames per second makes 12, 24 and 12 frames. The node moves from (100, 200) to (250, 640) after six frames, while the first wait is still running.

If the shake had taken its place too early, it would jitter around (100, 200) or treat the node as moved by someone else. Today no check covers either result. The new test looks at frame 24, the middle of the shake, where strength 6 allows 3 units on each axis around (250, 640), and it also requires that the node is off that place. Two frames after the shake ends the node must be exactly back, while the sequence still counts as one running action.

I run the sequence a second time and stop it in the middle of the shake. `Sequence` overrides `stop()`, most probably so that the current part can clean up after itself, and the shake depends on that to restore the node. The two rounds end with the same checks: no running actions, and the node at (250, 640). This follows the `stoppedEarly` loop that the test for a moved node already uses.

The existing test for a moved node places it by hand with `setPosition`. A `MoveTo` is harder on the shake, because it writes a new position on every frame. `MoveTo` keeps only a start and an end, so each of its updates should set the position from the progress alone. Whichever action steps first in a frame, the node should then be on the straight line after that frame.

I check this with a move of 0.4 s and shakes of 0.2, 0.4 and 0.8 s, so that the shake ends before, together with and after the move. On frame 12 the expected place is (175, 420), halfway to (250, 640). Those checks allow a hundredth of a unit for rounding, while jitter of strength 10 would usually be far larger. After 30 more frames both actions are over and the node must stand exactly at the goal.

The two-node test measures only `other` after 12 frames and looks at `node` at the end alone. Giving both nodes the same distance limit midway costs one line and matches what the test is about. I keep the existing limit of 3 * sqrt(2) plus the slack and do not tighten it, since the growth with progress is already covered by the jitter test.

All these cases count frames, and the loop around `director->mainLoop(1 / 60.0f)` is already written out several times. A small fixture method that runs a number of frames lets the tests state the count directly, and it keeps the frame length in one place. The existing counts stay the same, including the spare frame at the end of the jitter test. The stock actions come with `action/ActionInterval.h`, which I include by name because the tests now use them directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ShakeAction.h"
+#include "action/ActionInterval.h"
 #include "base/Random.h"
 #include "scene/Director.h"
 #include "scene/Node.h"
@@ -29,6 +31,11 @@
     }
     void TearDown() override { director->reset(); }
 
+    // Advances the game by `count` frames of 1/60 s.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) director->mainLoop(1 / 60.0f);
+    }
+
     vt::Director* director = nullptr;
     vt::Node* node = nullptr;
     const vt::Vec2 start{100, 200};
@@ -45,28 +52,30 @@
         // Seeding again for each case makes its jitter independent of the cases before it.
         vt::Random::seed(17);
         node->runAction(ShakeAction::createWithStrength(c.duration, c.strengthX, c.strengthY));
-        float largest = 0;
+        vt::Vec2 largest;  // the farthest reach on each axis
         bool moved = false;
         // Rounded rather than truncated, so that a product just under a whole number does not lose
         // a frame. A shake of 0.4 s gives 24, and the loop checks frames 1 to 23, stopping short
         // of the one that puts the node back.
         const int frames = static_cast<int>(std::lround(c.duration * 60));
         for (int i = 1; i < frames; ++i) {
-            director->mainLoop(1 / 60.0f);
+            runFrames(1);
             // The progress from 0 to 1, which scales the allowed offset: with strength 3 over 0.4
             // s, frame 12 has t = 0.5 and a limit of 1.5.
             float t = i / 60.0f / c.duration;
             vt::Vec2 offset = node->getPosition() - start;
             EXPECT_LE(std::fabs(offset.x), c.strengthX * t + 1e-3f);
             EXPECT_LE(std::fabs(offset.y), c.strengthY * t + 1e-3f);
-            largest = std::fmax(largest, std::fabs(offset.x));
+            largest.x = std::fmax(largest.x, std::fabs(offset.x));
+            largest.y = std::fmax(largest.y, std::fabs(offset.y));
             moved |= offset.x != 0;
         }
         EXPECT_TRUE(moved);
-        EXPECT_GT(largest, c.strengthX * 0.3f);  // it does reach out
-        director->mainLoop(1 / 60.0f);
+        EXPECT_GT(largest.x, c.strengthX * 0.3f);  // it does reach out
+        // Not strictly greater: without vertical strength both sides are zero.
+        EXPECT_GE(largest.y, c.strengthY * 0.3f);
         // One frame more than the duration needs, in case the summed steps fall just short of it.
-        director->mainLoop(1 / 60.0f);
+        runFrames(2);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(node->getPosition(), start);
     }
@@ -77,7 +86,7 @@
     node->runAction(shake);
     // Twenty of the sixty frames, so the shake is a third through and may be up to about 6.7 units
     // off on each axis.
-    for (int i = 0; i < 20; ++i) director->mainLoop(1 / 60.0f);
+    runFrames(20);
     EXPECT_NE(node->getPosition(), start);
     // The position is compared without another loop, so stopping itself must put the node back.
     node->stopAllActions();
@@ -90,9 +99,9 @@
         // The second round reuses the node, which the first one left at (260, 650).
         node->setPosition(start);
         node->runAction(ShakeAction::create(0.5f, 10));
-        for (int i = 0; i < 6; ++i) director->mainLoop(1 / 60.0f);
+        runFrames(6);
         node->setPosition(250, 640);
-        for (int i = 0; i < 4; ++i) director->mainLoop(1 / 60.0f);
+        runFrames(4);
         EXPECT_EQ(node->getPosition(), vt::Vec2(250, 640)) << "no more jitter";
         // A second move, after the shake has already met the first, must survive the end of the
         // action as well.
@@ -102,7 +111,7 @@
         } else {
             // With the 10 frames already run this makes 50, well past the 30 that half a second
             // takes.
-            for (int i = 0; i < 40; ++i) director->mainLoop(1 / 60.0f);
+            runFrames(40);
         }
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(node->getPosition(), vt::Vec2(260, 650)) << "not put back where the shake began";
@@ -132,12 +141,84 @@
     // The nodes run separate clones, so neither shake depends on the place the other started from.
     node->runAction(shake->clone());
     other->runAction(shake->clone());
-    for (int i = 0; i < 12; ++i) director->mainLoop(1 / 60.0f);
+    runFrames(12);
     // Both axes may reach 3, so the farthest corner lies 3 * sqrt(2), about 4.24, from the start.
+    EXPECT_LE((node->getPosition() - start).length(), 3 * std::sqrt(2.0f) + 1e-3f);
     EXPECT_LE((other->getPosition() - vt::Vec2(400, 50)).length(), 3 * std::sqrt(2.0f) + 1e-3f);
-    for (int i = 0; i < 20; ++i) director->mainLoop(1 / 60.0f);
+    runFrames(20);
     EXPECT_EQ(node->getPosition(), start);
     EXPECT_EQ(other->getPosition(), vt::Vec2(400, 50));
+}
+
+TEST_F(ShakeTest, TheSameSeedShakesTheSameWay) {
+    // The node's place on each of the 29 frames before a half-second shake ends. Stopping puts
+    // the node back, so every path begins at the same place.
+    auto pathWithSeed = [this](unsigned seed) {
+        vt::Random::seed(seed);
+        node->runAction(ShakeAction::create(0.5f, 10));
+        std::vector<vt::Vec2> path;
+        for (int i = 1; i < 30; ++i) {
+            runFrames(1);
+            path.push_back(node->getPosition());
+        }
+        node->stopAllActions();
+        return path;
+    };
+    const std::vector<vt::Vec2> first = pathWithSeed(17);
+    EXPECT_EQ(pathWithSeed(17), first);
+    EXPECT_NE(pathWithSeed(18), first);
+}
+
+TEST_F(ShakeTest, InASequenceItShakesAroundWhereItsTurnFindsTheNode) {
+    const vt::Vec2 later{250, 640};
+    for (bool stoppedEarly : {false, true}) {
+        SCOPED_TRACE(stoppedEarly);
+        node->setPosition(start);
+        // Each wait takes 12 frames and the shake 24, so it runs from frame 12 to frame 36.
+        node->runAction(vt::Sequence::create(vt::DelayTime::create(0.2f), ShakeAction::create(0.4f, 6),
+                                             vt::DelayTime::create(0.2f), nullptr));
+        runFrames(6);
+        node->setPosition(later);
+        runFrames(5);
+        EXPECT_EQ(node->getPosition(), later) << "still waiting";
+        runFrames(13);
+        // Frame 24 is the middle of the shake, which allows half the strength on each axis.
+        vt::Vec2 offset = node->getPosition() - later;
+        EXPECT_NE(offset, vt::Vec2::ZERO);
+        EXPECT_LE(std::fabs(offset.x), 3 + 1e-3f);
+        EXPECT_LE(std::fabs(offset.y), 3 + 1e-3f);
+        if (stoppedEarly) {
+            node->stopAllActions();
+        } else {
+            // Frame 38 lies in the second wait: the node is back before the sequence ends.
+            runFrames(14);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+            EXPECT_EQ(node->getPosition(), later);
+            runFrames(12);
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(node->getPosition(), later);
+    }
+}
+
+TEST_F(ShakeTest, AMoveRunningAlongsideKeepsItsPath) {
+    const vt::Vec2 goal{250, 640};
+    // The shake ends before the move, together with it and after it.
+    for (float shakeDuration : {0.2f, 0.4f, 0.8f}) {
+        SCOPED_TRACE(shakeDuration);
+        node->setPosition(start);
+        node->runAction(ShakeAction::create(shakeDuration, 10));
+        node->runAction(vt::MoveTo::create(0.4f, goal));
+        for (int i = 1; i < 24; ++i) {
+            runFrames(1);
+            vt::Vec2 onTheWay = start + (goal - start) * (i / 24.0f);
+            EXPECT_LE((node->getPosition() - onTheWay).length(), 1e-2f) << "frame " << i;
+        }
+        // Past the 48 frames of the longest shake.
+        runFrames(30);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(node->getPosition(), goal);
+    }
 }
 
 TEST_F(ShakeTest, RandomRangeCoversTheHalfOpenInterval) {
